CfgRebuildQualityFiles can damage the qualities it is meant to refresh. When neither a quality's file nor its work copy can be loaded, its file is still overwritten, with whatever the previous quality left in the context. A partly readable file likewise takes its missing items from the previous quality. The pass also writes each name back through the short name item, so a long listed name comes back cut. A rebuild should keep qualities apart, leave a file alone when nothing could be loaded for it, and leave the listed names untouched. The caller's settings must still come back unchanged.

CfgRebuildQualityFiles walks the counted slots and, for each one with a file it may write, calls CfgLoadQualityWorkCopyByKey, CfgLoadQualityByKey and CfgSaveQualityByKey in that order. The intent is sound: the work copy goes in first, the quality file goes over it, and the combined items are written back. The weakness is that all three results are dropped, so the save runs whether or not either load put anything into the context.

The second half of the problem is the settings history. FmPushSettingsHistory is called once before the loop and FmPopSettingsHistory once after it. Between two slots nothing is restored, so the items that slot 0 loaded are still in the context when slot 1 starts. Any item that slot 1 does not supply itself therefore carries the value of slot 0.

Take a list with a count of 2, where slot 0 has a complete file, and slot 1 names a file that cannot be read and has no work copy. Today the first pass loads and saves slot 0. In the second pass both loads return FALSE, only the name item changes, and CfgSaveQualityByKey writes the items of slot 0 to the path of slot 1. The user ends up with two entries that have different names and the same settings, and the call returns TRUE.

With the new behaviour the second pass sees that neither source was applied and writes nothing. Slot 1 still fails to load afterwards, but that is the truth about it, and a file that was only temporarily unreadable keeps its content. The call still returns TRUE, because the existing comment defines TRUE as the pass over the list having been made.

A milder form of the same fault comes from kPartlyApplied. The declaration of CfgLoadResult says that the items a file lacks keep their values, and in the present loop those values belong to the preceding quality. Suppose slot 1 lacks one item, its work copy lacks it too, and slot 0 sets that item to 5. Today the 5 is written into the file of slot 1. If the caller's own value is 2, the new pass writes 2, which is what an ordinary load of that file from the caller's settings gives.

Reading the BOOL results of the two ByKey loaders would not be enough to decide about the save. QualityLoaded also answers TRUE for kHeaderRefused, where the load has rebuilt the quality file from the driver's copy but has applied nothing of the section. Saving then puts leftover items over a file that has just been repaired. The rebuild needs the CfgLoadResult itself, tested with CfgLoadApplied, so I separate the item loads into two helpers, LoadQualityItems and LoadWorkCopyItems, which return it unchanged.

The public loaders keep their meaning on top of those helpers. CfgLoadQualityByKey still passes the result through QualityLoaded and still reads the name afterwards, whatever became of the file. A path that CfgIsListFilePathAllowed rejects, or a work-copy path that cannot be built, becomes kNotRun, and QualityLoaded turns that into the same FALSE as before. The colour profile dialog and module use these loaders, so their results must not move.

For the save I require that at least one source was applied. Requiring the quality file itself would be stricter, but it would stop the pass from recreating an unreadable file out of a good work copy, which works today. The two loads must be separate statements. Joined directly by a logical OR they would short-circuit, the quality file would be skipped whenever the work copy was applied, and the file would no longer win where both supply an item.

To keep the slots apart I want the caller's settings back after every slot. A second push inside the loop would do that, but it would take another history level, and the oldest level is dropped when the history is full, so a deeply nested caller could lose one. Instead, I roll back and push again, which never holds more than the one level the pass already uses. The change word is saved and restored together with the block, so it comes back as well.

I put the push and the pop into a small scope class with a Restore member. The present comment warns that an early return between the two calls would leave the caller with the wrong settings, and a destructor removes that hazard. The scope is declared after the mutex scope, so the rollback still happens before the lock is released. A push and pop also still occur when the list is empty, so the clearing of settingsDirty and of the change marks does not start to depend on the count.

The cost is that module events 26 and 27 are now raised once more for each slot that is rebuilt. Modules already have to accept these events in any number, so this is probably harmless, but it is worth checking that no handler does slow work there. Slots without a writable file are skipped before the restore and add nothing.

The name is a separate way of losing data. The rebuild reads it from the driver ini into kCfgQualityNameItem, which the header describes as ANSI of 33 bytes, and the save writes that item back. The present comment claims this writes back the name already there, which is untrue for a name that does not fit. With a single-byte code page, a listed name of 40 characters comes back as 32. A missing name entry also comes back as an empty one.

Nothing in a rebuild changes a name, so the simplest cure is to call CfgWriteQualityFileByKey, which leaves the name entry alone and makes the same check of the user's right. I still call CfgReadQualityNameItem just before the write, because the file may carry the name item and should get this quality's name there, not the caller's. The rebuild already holds the global mutex, so it does not miss the lock that CfgSaveQualityByKey would take.

Tests should pin down five things. An unreadable second file without a work copy must not be given the first quality's items, and a file that lacks one item must receive the caller's value for it. A listed name longer than the name item must be identical in the driver ini after the pass. Finally, a missing file with a usable work copy must still be recreated, and the caller's items must equal those from before the call.

@@ -4,7 +4,9 @@
  * key and pass it to their ByKey twin, which looks up the path and moves the items between the
  * context and the file. The name travels apart from the file, under a second key, so loading and
  * saving handle both. Writers check the user's right to the place first, and the save, assign and
- * rebuild steps also hold the global mutex.
+ * rebuild steps also hold the global mutex. The rebuild handles every quality by itself: each one
+ * starts from the caller's settings, a file is rewritten only when its own file or work copy could
+ * be loaded, and the names in the driver ini are not written at all.
  */
 #include "config/cfg_quality_list.h"
 
@@ -54,9 +56,73 @@
 }
 
 // A quality file read (whole or in part), or rebuilt from the driver's
-// copy when its header no longer fitted.
+// copy when its header no longer fitted. In the second case nothing of the
+// section was applied, so code that goes on to save the items must ask
+// CfgLoadApplied instead.
 BOOL QualityLoaded(CfgLoadResult r) {
     return CfgLoadApplied(r) || r == CfgLoadResult::kHeaderRefused ? TRUE : FALSE;
+}
+
+// Loads the items of the quality file the key names; the name item is the caller's business. A
+// path that may not be read counts as a load that did not run.
+CfgLoadResult LoadQualityItems(SettingContext* ctx, const WCHAR* key) {
+    WCHAR path[kCfgPathCapacity] = {};
+    ReadPath(ctx, key, path);
+    if (!CfgIsListFilePathAllowed(ctx, path, kCfgListPathRead)) {
+        return CfgLoadResult::kNotRun;
+    }
+    return CfgLoadSettingsFile(ctx->printer, path, kCfgSfQualityFile, ctx);
+}
+
+// The same for the work copy of that file.
+CfgLoadResult LoadWorkCopyItems(SettingContext* ctx, const WCHAR* key) {
+    WCHAR copy[kCfgPathCapacity] = {};
+    if (!WorkCopyPath(ctx, key, copy)) {
+        return CfgLoadResult::kNotRun;
+    }
+    return CfgLoadSettingsFile(ctx->printer, copy, kCfgSfQualityWorkCopy, ctx);
+}
+
+// Keeps the settings of the moment it is made and puts them back at the end of the scope. It holds
+// one level of the settings history throughout.
+class SettingsRollbackScope {
+  public:
+    explicit SettingsRollbackScope(SettingContext* ctx) : ctx_(ctx) {
+        FmPushSettingsHistory(ctx_);
+    }
+    ~SettingsRollbackScope() {
+        FmPopSettingsHistory(ctx_, 1);
+    }
+    SettingsRollbackScope(const SettingsRollbackScope&) = delete;
+    SettingsRollbackScope& operator=(const SettingsRollbackScope&) = delete;
+
+    // Puts the kept settings back now and keeps them for the rest of the scope. The level is given
+    // up before it is taken again, so the history never grows by a second one.
+    void Restore() {
+        FmPopSettingsHistory(ctx_, 1);
+        FmPushSettingsHistory(ctx_);
+    }
+
+  private:
+    SettingContext* ctx_;
+};
+
+// Rewrites the quality file of the key from its own sources. Changes the items of the context,
+// which the caller rolls back.
+void RebuildQualityFile(SettingContext* ctx, const WCHAR* key) {
+    // The order matters: the work copy goes in first and the quality file over it, so where both
+    // supply an item the file wins. Both loads have to run, whatever the first one gives.
+    const bool copyApplied = CfgLoadApplied(LoadWorkCopyItems(ctx, key));
+    const bool fileApplied = CfgLoadApplied(LoadQualityItems(ctx, key));
+    if (!copyApplied && !fileApplied) {
+        // The context holds nothing of this quality. The file stays as it is, which after a
+        // refused header is the one the load has rebuilt from the driver's copy.
+        return;
+    }
+    // The name item is set for the file's sake only. The entry in the driver ini is not written
+    // back, because the item may be too short for the whole name.
+    CfgReadQualityNameItem(ctx, key);
+    CfgWriteQualityFileByKey(ctx, key);
 }
 
 // The key lives on this stack frame, so fn may use it only during the call. The slot is not
@@ -110,12 +176,7 @@
     if (!CfgHasListWork(ctx) || key == nullptr) {
         return FALSE;
     }
-    WCHAR path[kCfgPathCapacity] = {};
-    ReadPath(ctx, key, path);
-    BOOL ok = FALSE;
-    if (CfgIsListFilePathAllowed(ctx, path, kCfgListPathRead)) {
-        ok = QualityLoaded(CfgLoadSettingsFile(ctx->printer, path, kCfgSfQualityFile, ctx));
-    }
+    const BOOL ok = QualityLoaded(LoadQualityItems(ctx, key));
     // Read last and whatever became of the file, so the name in the driver ini is the one that
     // stays. The result speaks for the file alone.
     CfgReadQualityNameItem(ctx, key);
@@ -196,7 +257,8 @@
     return BySlot(ctx, slot, CfgWriteQualityFileByKey);
 }
 
-// Takes no lock of its own and leaves the name entry alone; CfgSaveQualityByKey adds both.
+// Takes no lock of its own and leaves the name entry alone; CfgSaveQualityByKey adds both. The
+// rebuild calls this one directly: it holds the lock already and must not touch the names.
 BOOL CfgWriteQualityFileByKey(SettingContext* ctx, const WCHAR* key) {
     if (!CfgHasListWork(ctx) || key == nullptr || !MayChangeKey(ctx, key)) {
         return FALSE;
@@ -217,11 +279,7 @@
     if (!CfgHasListWork(ctx) || key == nullptr) {
         return FALSE;
     }
-    WCHAR copy[kCfgPathCapacity] = {};
-    BOOL ok = FALSE;
-    if (WorkCopyPath(ctx, key, copy)) {
-        ok = QualityLoaded(CfgLoadSettingsFile(ctx->printer, copy, kCfgSfQualityWorkCopy, ctx));
-    }
+    const BOOL ok = QualityLoaded(LoadWorkCopyItems(ctx, key));
     CfgReadQualityNameItem(ctx, key);
     return ok;
 }
@@ -250,32 +308,27 @@
     if (!CfgHasListWork(ctx) || ctx->settings == nullptr) {
         return FALSE;
     }
-    // CfgSaveQualityByKey enters the same lock again inside the loop, so it has to be one that its
-    // holder can take twice.
+    // The loads and saves of the settings files enter the same lock again inside the loop, so it
+    // has to be one that its holder can take twice.
     StgGlobalMutexScope lock(ctx);
     const INT count = CfgGetQualityCount(ctx);
-    // Each pass loads a quality over the current items, so they are pushed once here and popped
-    // once after the loop. An early return in between would leave the caller with the wrong
-    // settings.
-    FmPushSettingsHistory(ctx);
+    // Each pass loads a quality over the current items. The scope stands after the lock, so the
+    // caller's settings are back before the lock is released.
+    SettingsRollbackScope settings(ctx);
     for (INT i = 0; i < count; ++i) {
-        // A slot without a file has nothing to rebuild; saving it would
-        // only add an empty name to the driver ini.
+        // A slot without a file, or with one that may not be written, has nothing to rebuild.
         WCHAR key[kCfgListNameChars];
         WCHAR path[kCfgPathCapacity] = {};
         ReadPath(ctx, CfgFormatQualityKey(key, i), path);
         if (!CfgIsListFilePathAllowed(ctx, path, kCfgListPathWrite)) {
             continue;
         }
-        // The order matters: the work copy goes in first and the quality file over it, so where
-        // both supply an item the file wins. Both loads also fetch the name from the driver ini,
-        // so the save writes back the name already there.
-        CfgLoadQualityWorkCopyByKey(ctx, key);
-        CfgLoadQualityByKey(ctx, key);
-        CfgSaveQualityByKey(ctx, key);
-    }
-    FmPopSettingsHistory(ctx, 1);
+        RebuildQualityFile(ctx, key);
+        // An item that the next quality lacks keeps the value it finds in the context. That has to
+        // be the caller's, as in any other load, and not the one of the quality just rebuilt.
+        settings.Restore();
+    }
     // Results of the single slots are not gathered; TRUE means that the pass over the list was
-    // made.
-    return TRUE;
-}
+    // made, even when a file was left alone because nothing could be loaded for it.
+    return TRUE;
+}
